Format promises that a float conversion without a precision takes two decimals, so "%f" of 1.5 gives "1.50". That promise breaks for two forms that printf accepts: conversions that name their argument by position, such as "%1$f" or a width given as "*1$", and conversions with the apostrophe flag, such as "%'f". These come out with printf's own default of six decimals. They should get the same two decimals as plain "%f", so that a text can reorder its arguments without changing its numbers. Formats that name a precision, and those without float conversions, must give the same text as today.

WithDefaultPrecision copies the format string and inserts ".2" where a float conversion has no precision. After a '%' it consumes characters for as long as they belong to one set that mixes flags, digits, '.', '*' and length modifiers, and it treats the next character as the conversion letter. The set contains neither '$' nor the apostrophe. If one of those two appears, the scan stops there, the character is not one of "fFeEgG", and nothing is inserted.

The failure is silent because the rest of the conversion is then copied as ordinary text. For "%1$f" the function consumes '1', stops at '$', copies '$' as if it were the conversion letter, and returns to the outer loop, which copies 'f' unchanged. The result is the valid format "%1$f", which printf renders as "1.500000" for 1.5. With the new scan the position "1$" is consumed first, 'f' is recognised as the letter, and the string becomes "%1$.2f", which gives "1.50". Likewise "%'f" of 1234.5 gives "1234.500000" today and "1234.50" afterwards, because the C locale has no thousands separator for the apostrophe to apply.

The smallest fix would be to add '$' and the apostrophe to the existing set. That would work for these examples, but the set would then accept even more characters in any order, and the code would still have to walk backwards over the length modifier to find the insertion point. I prefer to read the conversion in the order that printf defines: position, flags, width, precision, length modifier, letter. The place for ".2" is then known when the scan reaches it, namely between the width and the length modifier, and the backward search is no longer needed.

Three small readers are enough for this. SkipAny passes over characters from a set, SkipPosition passes over digits only if a '$' follows them, and SkipNumber handles a width or a precision, which is either plain digits or a '*' with an optional position of its own. The check for '$' matters because "%12f" and "%12$f" start in the same way. In the first, the digits are a width, so SkipPosition has to return its argument unchanged and leave them to SkipNumber.

A combined case shows why '*' needs the same treatment. In "%2$*1$lf" the first position names the value and the second names the width. Today the scan stops at the first '$' and the string is left as it is. The new scan passes "2$", finds no flags, takes "*1$" as the width, sees no '.', and writes ".2" before the 'l', so the result is "%2$*1$.2lf".

Existing formats must not change. A '.' still counts as a precision even with no digits behind it, so "%.f" keeps its zero decimals. For "%lf" the insertion still goes in front of the 'l', as it does now. "%%" is handled before this code is reached, and a string that ends in the middle of a conversion still stops at the terminator. A character that does not fit the expected order is copied as the letter is, and the outer loop continues after it. The callers I know of pass formats such as "%5.2f", "%.0f" and "%.6f", which already name a precision and therefore come through unaltered.

FormatInto needs no change, because its contract says that it adds no default precision and that its callers must name their own. The header already states the two-decimal rule without exceptions, so its text becomes accurate for these forms and does not have to be reworded.

A test should pin "%1$f" and "%'f" of 1.5 to "1.50", and a format that prints two doubles in swapped order with two decimals each. It should also cover a positional width, "%lf", and "%1$.1f", where the named precision has to win. Finally, "%1$d" and "%12f" deserve a check: the first must gain no precision, and the second must keep its width of 12.

@@ -30,7 +30,27 @@
     locale_t old_;
 };
 
-// Adds ".2" to float conversions that name no precision.
+// The readers below each pass over one part of a printf conversion: they
+// return the first character behind it, or p itself if the part is absent.
+const char* SkipAny(const char* p, const char* set) {
+    while (*p && std::strchr(set, *p)) ++p;
+    return p;
+}
+
+// An argument position: "2$". Digits without the '$' are a width, not skipped.
+const char* SkipPosition(const char* p) {
+    const char* end = SkipAny(p, "0123456789");
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// A width or the digits of a precision: "12", "*" or "*2$".
+const char* SkipNumber(const char* p) {
+    if (*p == '*') return SkipPosition(p + 1);
+    return SkipAny(p, "0123456789");
+}
+
+// Adds ".2" to float conversions that name no precision, also to those with an
+// argument position ("%1$f") or the apostrophe flag ("%'f").
 std::string WithDefaultPrecision(const char* fmt) {
     std::string out;
     out.reserve(std::strlen(fmt) + 8);
@@ -44,17 +64,19 @@
             out += *p++;
             continue;
         }
-        bool precision = false;
-        while (*p && std::strchr("-+ #0123456789.*lhLqjzt", *p)) {
-            if (*p == '.') precision = true;
-            out += *p++;
-        }
-        if (*p && std::strchr("fFeEgG", *p) && !precision) {
-            // insert before any length modifier already copied
-            std::size_t pos = out.size();
-            while (pos > 0 && std::strchr("lhLqjzt", out[pos - 1])) --pos;
-            out.insert(pos, ".2");
-        }
+        // printf's order: position, flags, width, precision, length, letter
+        const char* spec = p;
+        p = SkipPosition(p);
+        p = SkipAny(p, "-+ #0'");
+        p = SkipNumber(p);
+        const bool precision = *p == '.';
+        if (precision) p = SkipNumber(p + 1);
+        out.append(spec, p);
+        const char* length = p;
+        p = SkipAny(p, "lhLqjzt");
+        // the precision belongs before the length modifier
+        if (*p && std::strchr("fFeEgG", *p) && !precision) out += ".2";
+        out.append(length, p);
         if (*p) out += *p++;
     }
     return out;
